The ad pacing tests look at the pacing from single level counts and a two-play replay. None of them follows a longer run of levels, yet that is how the game meets the pacing. Please cover whole runs of won, lost and abandoned levels: how the count moves in each counting mode, after which levels an interstitial is asked for, that there is one action per level with and without the interstitial format, and that the play and result banners keep separate paces. Also cover that rewarded ads are not paced, and extend the pacing and play-banner tables with a few missing rows. The existing checks stay.

The pacing is a function of a running count, but the tests mostly approach it from one count at a time. The play-banner table gives each row a fixed level count, and the replay test reaches the start of 2 with two plays and then makes one paced call. Those checks are good at locating a wrong comparison. They say little about the sequence a player actually produces, where the count moves a step at a time and the paced call is repeated after each level.

What can go wrong between two calls is the interesting part. AdsManager keeps LevelCount and typeCountLevel as static members, and the count advances through OnPlayLevel, OnWinLevel and OnLoseLevel. A defect that appears only on the third or fourth level, or only when a level is played but never finished, passes a test that makes one call at a hand-picked count. So I want the tests to report levels through those three functions and observe what the ad formats are asked for along the way.

The basis is a small helper, PlayRun, that takes a string with one letter per level. 'W' reports a play and a win, 'L' a play and a loss, and 'A' a play with no result, which stands for an abandoned level. After each level it calls back with the level's position, starting from 1. A string keeps a run readable next to the expected numbers, and a vector of enum values would say the same thing with more text.

A second helper, InterstitialLevels, makes the paced call after each level and returns the positions at which the fake interstitial recorded a new request. It compares the size of inter.asked before and after the call. This way it reports what the format really received and does not repeat the pacing rule in the test. If the helper called Eligible itself, it would agree with the program even when ShowInterWithDistance read the wrong values.

For the counting modes I choose the run "WLALW", because the abandoned level separates Play from WinAndLose. Without it, every level would be both played and finished, and those two modes would give identical counts. In Play mode the counts after each level are 1, 2, 3, 4, 5. In Win mode they are 1, 1, 1, 1, 2, and in WinAndLose they are 1, 2, 2, 3, 4. Comparing the whole sequence is stricter than comparing the last number, since two compensating mistakes cannot cancel out.

The same run then goes through the interstitial with start 2 and distance 2. Play mode asks after levels 2 and 4, and Win mode asks only after level 5, where the second win arrives. WinAndLose asks after levels 2, 3 and 5. Level 3 is the abandoned one: the count is still 2 there, and 2 is still due, so the paced call asks again. AdsManager declares no member that remembers an earlier request, so this follows from the count alone, and I state it in the comment because it may surprise a reader.

That test sets the mode after the scene is created. The manager's Awake probably reads the counting mode from remote configuration, so a value set earlier might be overwritten. Each mode also resets LevelCount to 0 before its run. The requests of the previous mode may stay in the fake, because the helper looks only at growth. The fixture's destructor restores both static values, so later tests are not affected.

The paced interstitial has a second promise: the popup's action must run whether or not an ad is involved. With start 3 and distance 2 over nine wins, levels 3, 5, 7 and 9 are due. The other five levels run the action at once, so the counter stands at 5 while four ads are open. Closing those four ads brings it to 9, one per level. Checking both 5 and 9 matters, because a total of 9 alone would also be reached if the action ran immediately and the ad's callback did nothing.

The test without an interstitial format uses a count of 1 and the fallback values, so its one call is on the pace. A run with start 2 and distance 2 mixes both branches: levels 1 and 3 are off the pace, while levels 2 and 4 are due but find no format. After each level the action counter has to equal the level's position. I check this inside the run, so that a level that waits is identified and not hidden in the final sum.

The play-banner table lacks two rows. No row lies below the start of 2, and the row with switch "0" at count 4 has no counterpart with the switch on. With "1" at count 4, the count is 2 past the start and the distance is 2, so the collapsible banner is expected. At count 1 the plain one is expected, whatever the switch says. I place these rows after the fourth one, because the comment above the table refers to the second and fourth rows by position.

For the two screens, the existing result-screen test shows that the result keys are read, by asking for the result banner twice. I also want the play and result banners requested in turn within one run. Play gets start 1 and distance 2, and the result screen gets start 2 and distance 3. Play is then collapsible at levels 1, 3 and 5, and the result at 2 and 5. Five levels therefore cover all four combinations, with level 4 plain on both and level 5 collapsible on both. If the two sets of keys were mixed up, several of those levels would change.

I write the expected banner names for that run as a table with one row per level, and do not derive them from the level number. A formula in the test would repeat the rule under test, and a reader would have to evaluate it to learn what level 4 should show. The comparison includes both "hide" calls, so the order in which the old banner goes and the new one comes stays pinned as it is in the existing banner checks.

Rewarded ads are the contrast. The player asks for them, so the interstitial's start and distance must not hold them back. With start 3 and distance 2, levels 1, 2 and 4 would be off that pace, yet each of the four levels has to produce a rewarded request. Each request is answered with an earned reward before the next level begins, and the action counter follows the level's position. The interstitial fake must stay empty throughout, which shows that no paced request slips in. I also give the hint switch a value of "1", so the test does not depend on how a missing key is read.

Finally, the pacing table gains start 2 with distance 3, which matches the result-screen run, and start 5 with distance 10, where only the start itself falls within counts 0 to 9. In the first row count 8 passes because it lies 6 past the start, while count 3 does not because it lies only 1 past it. These rows test the rule directly. If a run test fails while the table passes, the fault is in counting or in reading the remote values. That separation is why I extend the table and keep the run tests apart from it. The existing checks stay as they are, since single counts remain the quickest way to locate a wrong comparison.

@@ -1,6 +1,11 @@
 // Level counting, the pacing rule, and what the paced interstitial and the
-// banner choice ask of the ad formats.
+// banner choice ask of the ad formats, at single level counts and over whole
+// runs of levels.
 #include <climits>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads_policy/ad_ids.h"
 #include "tests/ads_policy/ads_policy_fixture.h"
@@ -10,6 +15,32 @@
 
 using engine::log::Level;
 using TypeCountLevel = AdsManager::TypeCountLevel;
+
+// Reports a run of levels to AdsManager and calls `afterLevel` with each level's position in the
+// run, from 1. Every letter is one level: 'W' is played and won, 'L' is played and lost, and 'A' is
+// played and abandoned, so that neither a win nor a loss is reported.
+void PlayRun(std::string_view results, const std::function<void(int)>& afterLevel) {
+    int level = 0;
+    for (char result : results) {
+        AdsManager::OnPlayLevel();
+        if (result == 'W') AdsManager::OnWinLevel();
+        if (result == 'L') AdsManager::OnLoseLevel();
+        afterLevel(++level);
+    }
+}
+
+// Makes the paced call after each level of a run and returns the levels at which the format was
+// asked for an ad. It looks at what the format received, not at the pacing rule.
+std::vector<int> InterstitialLevels(AdsManager& ads, const FakeInterstitial& inter, std::string_view results,
+                                    const std::function<void()>& action) {
+    std::vector<int> levels;
+    PlayRun(results, [&](int level) {
+        const size_t before = inter.asked.size();
+        ads.ShowInterWithDistance(InterID::INTER_NEXT, action);
+        if (inter.asked.size() > before) levels.push_back(level);
+    });
+    return levels;
+}
 
 // A count passes when it has reached `start` and lies a whole number of distances past it: with
 // start 3 and distance 2, count 7 is 4 past and passes, 6 is 3 past and does not. With distance 0
@@ -22,6 +53,8 @@
     const Case cases[] = {
         {1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {3, 2, {3, 5, 7, 9}},
+        {2, 3, {2, 5, 8}},
+        {5, 10, {5}},  // the next count to pass would be 15
         {2, 0, {2}},
         {3, -2, {3, 5, 7, 9}},  // a negative distance paces like its size
         {0, 3, {0, 3, 6, 9}},
@@ -64,6 +97,27 @@
     }
 }
 
+// The third level is abandoned: it counts as a play but neither as a win nor as a loss, which
+// tells Play and WinAndLose apart.
+TEST_F(LevelCounting, OneRunGivesEachModeItsOwnCounts) {
+    struct Case {
+        TypeCountLevel type;
+        std::vector<int> counts;  // after each level of the run
+    };
+    const Case cases[] = {
+        {TypeCountLevel::Play, {1, 2, 3, 4, 5}},
+        {TypeCountLevel::Win, {1, 1, 1, 1, 2}},
+        {TypeCountLevel::WinAndLose, {1, 2, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        AdsManager::typeCountLevel = c.type;
+        AdsManager::LevelCount = 0;
+        std::vector<int> counts;
+        PlayRun("WLALW", [&](int) { counts.push_back(AdsManager::LevelCount); });
+        EXPECT_EQ(counts, c.counts) << "mode " << static_cast<int>(c.type);
+    }
+}
+
 // Counts in Play mode, which the fixture puts back after each test. Two plays reach the start of
 // 2, the first paced level; a replay that did not count would leave 1, and no ad would be asked
 // for.
@@ -76,6 +130,28 @@
     ASSERT_EQ(AdsManager::LevelCount, 2);
     ads.ShowInterWithDistance(InterID::INTER_NEXT, [] {});
     EXPECT_EQ(inter.asked, std::vector<std::string>{"INTER_NEXT_112"});
+}
+
+// Counts 2 and 4 are due. In WinAndLose mode the abandoned third level leaves the count at 2, which
+// is still due, so the ad is asked for again.
+TEST_F(LevelCounting, TheModeDecidesAfterWhichLevelsTheAdIsAsked) {
+    AdsManager& ads = Scene({{"LEVEL_START_INTERS_112", "2"}, {"DISTANCE_INTERS_112", "2"}});
+    WithFormats();
+    struct Case {
+        TypeCountLevel type;
+        std::vector<int> levels;  // positions in the run, not level counts
+    };
+    const Case cases[] = {
+        {TypeCountLevel::Play, {2, 4}},
+        {TypeCountLevel::Win, {5}},
+        {TypeCountLevel::WinAndLose, {2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        AdsManager::typeCountLevel = c.type;
+        AdsManager::LevelCount = 0;
+        EXPECT_EQ(InterstitialLevels(ads, inter, "WLALW", [] {}), c.levels)
+            << "mode " << static_cast<int>(c.type);
+    }
 }
 
 class PacedInterstitial : public AdsPolicyTest {};
@@ -115,6 +191,17 @@
     ads.ShowInterWithDistance(InterID::INTER_NEXT, nullptr);  // no action given: nothing to run
 }
 
+// Four of the nine levels are due and wait for their ad; the other five run the action at once.
+TEST_F(PacedInterstitial, OverARunThereIsOneActionPerLevel) {
+    AdsManager& ads = Scene({{"LEVEL_START_INTERS_112", "3"}, {"DISTANCE_INTERS_112", "2"}});
+    WithFormats();
+    int runs = 0;
+    EXPECT_EQ(InterstitialLevels(ads, inter, "WWWWWWWWW", [&] { ++runs; }), (std::vector<int>{3, 5, 7, 9}));
+    EXPECT_EQ(runs, 5) << "the levels with an ad still wait";
+    for (const auto& close : inter.pending) close(true);
+    EXPECT_EQ(runs, 9);
+}
+
 // Count 1 is on the pace with the fallbacks of 1 and 1, so the call gets as far as the format,
 // finds none set and has to run the action itself.
 TEST_F(PacedInterstitial, WithoutTheInterstitialFormatTheActionStillRunsOnce) {
@@ -126,6 +213,16 @@
     EXPECT_TRUE(capture.HasFragment(Level::Info, "Vexlor SDK: Interstitial not available"));
 }
 
+// Levels 1 and 3 are off the pace; levels 2 and 4 are due but find no format. None may wait.
+TEST_F(PacedInterstitial, OverARunWithoutTheFormatNoLevelWaits) {
+    AdsManager& ads = Scene({{"LEVEL_START_INTERS_112", "2"}, {"DISTANCE_INTERS_112", "2"}});
+    int runs = 0;
+    PlayRun("WLWL", [&](int level) {
+        ads.ShowInterWithDistance(InterID::INTER_NEXT, [&] { ++runs; });
+        EXPECT_EQ(runs, level);
+    });
+}
+
 class BannerChoice : public AdsPolicyTest {};
 
 // A collapsible banner needs both the switch on and the count on its pace. Count 4 lies 2 past the
@@ -141,6 +238,8 @@
         {"1,ca-app-pub-1/2", 3, "BANNER_PLAY_112"},  // start 2, distance 2: odd counts are off
         {"0,ca-app-pub-1/2", 2, "BANNER_PLAY_112"},
         {"0", 4, "BANNER_PLAY_112"},
+        {"1", 4, "BANNER_COLLAP_PLAY_112"},  // the same count with the switch on
+        {"1", 1, "BANNER_PLAY_112"},         // below the start
         {"", 2, "BANNER_COLLAP_PLAY_112"},  // field 0 is empty, which is not "0"
     };
     for (const Case& c : cases) {
@@ -176,6 +275,33 @@
                                                       "show BANNER_COLLAP_RESULT_112"}));
 }
 
+// Both banners are asked for after every level. Play is due at 1, 3 and 5, the result screen at 2
+// and 5, so the five levels cover all four combinations.
+TEST_F(BannerChoice, OverARunEachScreenKeepsItsOwnPace) {
+    AdsManager& ads = Scene({{"START_BANNER_COLLAP_PLAY_112", "1"},
+                             {"DISTANCE_BANNER_COLLAP_PLAY_112", "2"},
+                             {"BANNER_COLLAP_PLAY_112", "1"},
+                             {"START_BANNER_COLLAP_RESULT_112", "2"},
+                             {"DISTANCE_BANNER_COLLAP_RESULT_112", "3"},
+                             {"BANNER_COLLAP_RESULT_112", "1"}});
+    WithFormats();
+    const char* const expected[5][2] = {
+        {"show BANNER_COLLAP_PLAY_112", "show BANNER_RESULT_112"},
+        {"show BANNER_PLAY_112", "show BANNER_COLLAP_RESULT_112"},
+        {"show BANNER_COLLAP_PLAY_112", "show BANNER_RESULT_112"},
+        {"show BANNER_PLAY_112", "show BANNER_RESULT_112"},
+        {"show BANNER_COLLAP_PLAY_112", "show BANNER_COLLAP_RESULT_112"},
+    };
+    PlayRun("WLWLW", [&](int level) {
+        banner.calls.clear();
+        ads.ShowBannerWithDistance(BannerID::BANNER_COLLAP_PLAY, BannerID::BANNER_PLAY);
+        ads.ShowBannerWithDistance(BannerID::BANNER_COLLAP_RESULT, BannerID::BANNER_RESULT);
+        const auto& shown = expected[level - 1];
+        EXPECT_EQ(banner.calls, (std::vector<std::string>{"hide", shown[0], "hide", shown[1]}))
+            << "level " << level;
+    });
+}
+
 TEST_F(BannerChoice, AnUnknownCollapsibleNameHidesTheBannerAndShowsNothing) {
     AdsManager& ads = Scene();
     WithFormats();
@@ -218,6 +344,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The player asks for a rewarded ad, so the interstitial's pace must not hold it back: levels 1, 2
+// and 4 would be off that pace.
+TEST_F(RewardedCall, OverARunTheRewardIsNotPaced) {
+    AdsManager& ads = Scene(
+        {{"LEVEL_START_INTERS_112", "3"}, {"DISTANCE_INTERS_112", "2"}, {"REWARD_HINT_112", "1"}});
+    WithFormats();
+    int runs = 0;
+    PlayRun("WLWL", [&](int level) {
+        ads.ShowReward(RewardID::REWARD_HINT, [&] { ++runs; });
+        ASSERT_EQ(rewarded.asked.size(), static_cast<size_t>(level));
+        rewarded.pending.back()(true);
+        EXPECT_EQ(runs, level);
+    });
+    EXPECT_TRUE(inter.asked.empty());
+}
+
 // The opposite of the paced interstitial, which runs its action without an ad: here the action is
 // the reward and has to be earned.
 TEST_F(RewardedCall, WithoutTheRewardedFormatNothingRuns) {
